When the manual page and the usage text drift apart, the failure message is hard to act on. For a command's options or the general options it prints both whole lists and leaves the reader to spot the odd one. It also gives no line for any command or option. The message should name just the commands and options that one side lacks, say which side that is, and give the line where the other side has them. The drift test should require the exact report for each sample drift, including drifts in the usage text, because today any difference at all satisfies it.

The comparison exists to tell a maintainer what to fix when the manual page and the usage text disagree. For commands, `Differences` already does half of this, because it names the commands that one side lacks. For options it does not. When the option sets of a command differ, it prints the full set from the usage text and the full set from the manual, and the reader has to subtract one from the other. The general options are handled in the same way.

The sample texts in the drift test show the effect. If the manual loses the `--png` line of `extract`, the present message is "options of 'extract': usage text --png -C, manual -C". With two options that is still readable, but with many options per command it becomes a search. The message also says nothing about where `--png` stands in the usage text, so the next step is another search.

The position is lost early. `OptionsIn` returns a `std::set` of names, and both parsers merge those sets into the command's entry. Both parsers walk the text line by line, so the number is there for the taking, but neither counts. By the time `Differences` runs, only bare names are left, and no wording of the message could bring the position back.

The drift test has a related weakness. It replaces one piece of the manual and then only expects the list of differences to be non-empty. A case meant to prove that a missing option is noticed would also pass if the parser misread something else and reported an unrelated difference. The replacements are made in the manual only, so a usage text that falls behind is never tried. Once the messages carry names and lines, the test has to pin them, or a wrong line number would go unnoticed.

I therefore change the data the parsers collect, and not only the wording. A map from name to line number, which I call `TNames`, replaces the set. It keeps the sorted order, so names still come out in the same sequence, and its `merge` leaves an existing key alone, so the first line that gives a name wins. The first mention is the sensible one to report when an option appears twice.

Commands need a line as well, and for that I split what `TInterface` holds: `commands` becomes a `TNames`, and the options by command move to their own map called `options`. The alternative is a small struct per command with a line and its options. I prefer the split because commands, command options and general options then all have the same type, so one function can compare all three. It also makes the two loops in `Differences` that only gather command names unnecessary.

One detail in the manual parser needs care. The bare `result.commands[command];` is there so that a synopsis without any option still has an entry. After the split, that entry has to exist in `options`, because `Differences` looks the command up there and skips it when it is absent. So the parser records the command's line and also touches `options[command]`. Without the second step, a synopsis block with nothing between its `.SY` and `.YS` lines would escape the option comparison.

The counting goes at the top of each loop, directly after `std::getline`, because both loops use `continue` for some lines. In the usage parser an empty line ends a section and continues, and in the manual parser headings and synopsis macros do the same. A counter placed any later would skip those lines and drift away from what an editor shows. Numbers start at 1 for the same reason.

The report itself comes from two small functions. `Missing` now returns text: each name that the other side lacks, followed by the text that has it and the line. `CompareNames` calls it in both directions and adds at most one message per direction. I put the word "usage" or "manual" in front of the line number because a message about something missing in the manual gives a line of the usage text, and a bare number would be easy to look up in the wrong one.

With the `--png` line gone from the manual, the new message is "options of 'extract' missing in the manual: --png (usage line 6)". In the sample usage text the first line is the synopsis, "Commands:" is line 3, `list` is line 4, `extract` is line 5, and its continuation with `--png` is line 6. The number therefore points at the continuation line and not at the line where the command starts, which is where a maintainer has to look.

A renamed option is the case where both directions matter. If the manual says `--jpg` where the usage text says `--png`, the present code gives one message with both full sets. The new code gives two: `--png` is missing in the manual, with usage line 6, and `--jpg` is missing in the usage text, with manual line 10. I accept two messages for one mistake, because each names something that has to be checked on its own side.

What counts as agreement must not move, since the real pages are checked by the same function. Two sets are equal exactly when neither has a name that the other lacks, so replacing `!=` with two one-way checks gives the same verdict. The line numbers must stay out of that verdict, because an option naturally stands on different lines in the two texts. Comparing the maps with `!=` would report a difference for nearly every option, and so `Missing` looks only at keys. The version check stays as it is.

For the test, each case gets the exact list of messages it must produce, compared as a whole, so an additional unrelated message fails it too. The existing manual cases stay, and I add a renamed option and an option given twice, which pins the first-line rule. A second table changes the usage text: a missing command, an extra one, a missing option, a missing general option, and a command heading that the parser does not recognise. The last one must yield "no command found in the usage text" and then both commands with their manual lines, `extract` at 6 and `list` at 3.

Both tables need the same replacement step, so it becomes a helper, `Replaced`. It must still fail when the text to replace is absent, as the present assertion does, because otherwise a later rewording of the samples could turn a case into a comparison of unchanged texts. It records a failure and returns the text as it was. The closing expectation that the unchanged samples show no difference remains, and it also guards against line numbers ever entering the comparison.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +15,26 @@
 
 namespace {
 
-using TOptions = std::set<std::string>;
-
-// What a usage text or a manual page says: options by command, the general
-// options, and the version.
+// Names of commands or options, each with the number of the line (from 1)
+// that gives it first.
+using TNames = std::map<std::string, int>;
+
+// What a usage text or a manual page says: the commands, their options, the
+// general options, and the version.
 struct TInterface {
-    std::map<std::string, TOptions> commands;
-    TOptions general;
+    TNames commands;
+    std::map<std::string, TNames> options;  // by command
+    TNames general;
     std::string version;
 };
 
 // The options named in a piece of text: words that begin with "-" or "--"
 // after a space, a bracket, a parenthesis or a bar ("16-bit" is none).
-TOptions OptionsIn(const std::string& text) {
+TNames OptionsIn(const std::string& text, int line) {
     static const std::regex option(R"((?:^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
-    TOptions found;
+    TNames found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
+        found.emplace((*it)[1].str(), line);
     return found;
 }
 
@@ -43,7 +45,9 @@
     std::istringstream in(usage);
     std::string line, section, command;
     static const std::regex commandLine(R"(^  ([a-z][a-z-]*)(.*)$)");
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) {
             section.clear();
             continue;
@@ -56,12 +60,13 @@
         if (section == "Commands:") {
             if (std::regex_match(line, m, commandLine)) {
                 command = m[1];
-                result.commands[command].merge(OptionsIn(m[2]));
+                result.commands.emplace(command, number);
+                result.options[command].merge(OptionsIn(m[2], number));
             } else if (!command.empty()) {
-                result.commands[command].merge(OptionsIn(line));
+                result.options[command].merge(OptionsIn(line, number));
             }
         } else if (section == "Options:") {
-            result.general.merge(OptionsIn(line));
+            result.general.merge(OptionsIn(line, number));
         }
     }
     const std::string prefix = "velmora-cli ";
@@ -94,7 +99,9 @@
     bool inSynopsis = false;
     static const std::regex synopsis(R"re(^\.SY +"?velmora-cli +([a-z][a-z-]*)"?\s*$)re");
     static const std::regex title(R"re(^\.TH +\S+ +\S+ +"[^"]*" +"Velmora ([^"]+)")re");
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, title)) result.version = m[1];
         if (line.rfind(".SH ", 0) == 0) {
@@ -105,7 +112,8 @@
         }
         if (std::regex_match(line, m, synopsis)) {
             command = m[1];
-            result.commands[command];
+            result.commands.emplace(command, number);
+            result.options[command];  // an entry even when the block names no option
             inSynopsis = true;
             continue;
         }
@@ -117,46 +125,50 @@
             inSynopsis = false;
             continue;
         }
-        if (inSynopsis) result.commands[command].merge(OptionsIn(Plain(line)));
+        if (inSynopsis) result.options[command].merge(OptionsIn(Plain(line), number));
         if (section == "OPTIONS" && line.rfind(".TP", 0) != 0 && line[0] == '.')
-            result.general.merge(OptionsIn(Plain(line)));
+            result.general.merge(OptionsIn(Plain(line), number));
     }
     return result;
 }
 
-std::string Joined(const TOptions& options) {
+std::string Joined(const TNames& names) {
     std::string s;
-    for (const std::string& o : options) s += (s.empty() ? "" : " ") + o;
+    for (const auto& [name, line] : names) s += (s.empty() ? "" : " ") + name;
     return s.empty() ? "(none)" : s;
 }
 
-// The names in `a` that `b` lacks.
-TOptions Missing(const TOptions& a, const TOptions& b) {
-    TOptions out;
-    for (const std::string& x : a)
-        if (!b.count(x)) out.insert(x);
-    return out;
+// The names in `here` that `there` lacks, each with its line in `here`, the
+// text called `text`: "--png (usage line 6), -C (usage line 5)". Empty when
+// none is missing; the lines themselves are not compared.
+std::string Missing(const TNames& here, const std::string& text, const TNames& there) {
+    std::string s;
+    for (const auto& [name, line] : here) {
+        if (there.count(name)) continue;
+        s += (s.empty() ? "" : ", ") + name + " (" + text + " line " + std::to_string(line) + ")";
+    }
+    return s;
+}
+
+// Adds to `out` one line for each side that lacks names the other has;
+// `what` says what the names are ("commands").
+void CompareNames(const std::string& what, const TNames& usage, const TNames& manual, std::vector<std::string>& out) {
+    if (const std::string m = Missing(usage, "usage", manual); !m.empty())
+        out.push_back(what + " missing in the manual: " + m);
+    if (const std::string m = Missing(manual, "manual", usage); !m.empty())
+        out.push_back(what + " missing in the usage text: " + m);
 }
 
 // Every way the two disagree, one line each; empty when they agree.
 std::vector<std::string> Differences(const TInterface& usage, const TInterface& manual) {
     std::vector<std::string> out;
-    TOptions usageCommands, manualCommands;
-    for (const auto& [name, options] : usage.commands) usageCommands.insert(name);
-    for (const auto& [name, options] : manual.commands) manualCommands.insert(name);
-    if (usageCommands.empty()) out.push_back("no command found in the usage text");
-    if (const TOptions m = Missing(usageCommands, manualCommands); !m.empty())
-        out.push_back("commands missing in the manual: " + Joined(m));
-    if (const TOptions m = Missing(manualCommands, usageCommands); !m.empty())
-        out.push_back("commands missing in the usage text: " + Joined(m));
-    for (const auto& [name, options] : usage.commands) {
-        auto found = manual.commands.find(name);
-        if (found != manual.commands.end() && options != found->second)
-            out.push_back("options of '" + name + "': usage text " + Joined(options) + ", manual " +
-                          Joined(found->second));
-    }
-    if (usage.general != manual.general)
-        out.push_back("general options: usage text " + Joined(usage.general) + ", manual " + Joined(manual.general));
+    if (usage.commands.empty()) out.push_back("no command found in the usage text");
+    CompareNames("commands", usage.commands, manual.commands, out);
+    for (const auto& [name, options] : usage.options) {
+        auto found = manual.options.find(name);
+        if (found != manual.options.end()) CompareNames("options of '" + name + "'", options, found->second, out);
+    }
+    CompareNames("general options", usage.general, manual.general, out);
     if (usage.version.empty() || usage.version != manual.version)
         out.push_back("version: velmora-cli -V '" + usage.version + "', manual title '" + manual.version + "'");
     return out;
@@ -207,8 +219,19 @@
     }
 }
 
+// `text` with the first `from` replaced by `to`; a failure when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // The comparison itself, on small texts that differ in one thing each: a
-// check that let these pass would let the real pages drift apart.
+// check that let these pass would let the real pages drift apart. Each drift
+// must give exactly its own report, with the right names and lines.
 TEST(ManualPage, ComparisonFindsEachKindOfDrift) {
     const std::string usage =
         "usage: velmora-cli COMMAND ARGUMENTS\n\nCommands:\n"
@@ -224,32 +247,83 @@
         ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow the usage.\n";
     const TInterface same = ParseUsage(usage, "velmora-cli 1.0\n");
     const TInterface page = ParseManual(manual);
-    ASSERT_EQ(Joined(same.commands.at("extract")), "--png -C");
-    ASSERT_EQ(Joined(page.commands.at("extract")), "--png -C");
+    ASSERT_EQ(Joined(same.options.at("extract")), "--png -C");
+    ASSERT_EQ(Joined(page.options.at("extract")), "--png -C");
+    ASSERT_EQ(Joined(same.options.at("list")), "(none)");
+    ASSERT_EQ(Joined(page.options.at("list")), "(none)");
     ASSERT_EQ(Joined(same.general), "--help -h");
     ASSERT_EQ(Joined(page.general), "--help -h");
     ASSERT_EQ(page.version, "1.0");
 
     struct TCase {
         const char* name;
-        std::string from, to;  // replaced in the manual
+        std::string from, to;  // replaced in one of the two texts
+        std::vector<std::string> expected;
     };
-    const TCase cases[] = {
-        {.name = "CommandMissing", .from = ".SY \"velmora-cli list\"\n.I FILE\n.YS\n", .to = ""},
+    const TCase manualCases[] = {
+        {.name = "CommandMissing",
+         .from = ".SY \"velmora-cli list\"\n.I FILE\n.YS\n",
+         .to = "",
+         .expected = {"commands missing in the manual: list (usage line 4)"}},
         {.name = "ExtraCommand",
          .from = ".SY velmora-cli\n",
-         .to = ".SY \"velmora-cli create\"\n.YS\n.SY velmora-cli\n"},
-        {.name = "OptionMissing", .from = ".RB [ \\-\\-png ]\n", .to = ""},
-        {.name = "OptionOfAnotherCommand", .from = ".I FILE\n.YS\n", .to = ".I FILE\n.RB [ \\-\\-png ]\n.YS\n"},
-        {.name = "GeneralOptionMissing", .from = ".BR \\-h \", \" \\-\\-help\nShow", .to = ".B \\-h\nShow"},
-        {.name = "Version", .from = "Velmora 1.0", .to = "Velmora 0.9"},
+         .to = ".SY \"velmora-cli create\"\n.YS\n.SY velmora-cli\n",
+         .expected = {"commands missing in the usage text: create (manual line 12)"}},
+        {.name = "OptionMissing",
+         .from = ".RB [ \\-\\-png ]\n",
+         .to = "",
+         .expected = {"options of 'extract' missing in the manual: --png (usage line 6)"}},
+        {.name = "OptionOfAnotherCommand",
+         .from = ".I FILE\n.YS\n",
+         .to = ".I FILE\n.RB [ \\-\\-png ]\n.YS\n",
+         .expected = {"options of 'list' missing in the usage text: --png (manual line 5)"}},
+        {.name = "OptionRenamed",
+         .from = "\\-\\-png",
+         .to = "\\-\\-jpg",
+         .expected = {"options of 'extract' missing in the manual: --png (usage line 6)",
+                      "options of 'extract' missing in the usage text: --jpg (manual line 10)"}},
+        {.name = "ExtraOptionGivenTwice",  // the first line counts
+         .from = ".I FILE\n.YS\n",
+         .to = ".I FILE\n.B \\-v\n.B \\-v\n.YS\n",
+         .expected = {"options of 'list' missing in the usage text: -v (manual line 5)"}},
+        {.name = "GeneralOptionMissing",
+         .from = ".BR \\-h \", \" \\-\\-help\nShow",
+         .to = ".B \\-h\nShow",
+         .expected = {"general options missing in the manual: --help (usage line 9)"}},
+        {.name = "Version",
+         .from = "Velmora 1.0",
+         .to = "Velmora 0.9",
+         .expected = {"version: velmora-cli -V '1.0', manual title '0.9'"}},
     };
-    for (const TCase& c : cases) {
-        std::string changed = manual;
-        const std::size_t at = changed.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        changed.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(Differences(same, ParseManual(changed)).empty()) << c.name << ": the drift went unnoticed";
+    for (const TCase& c : manualCases)
+        EXPECT_EQ(Differences(same, ParseManual(Replaced(manual, c.from, c.to))), c.expected) << "manual: " << c.name;
+
+    const TCase usageCases[] = {
+        {.name = "CommandMissing",
+         .from = "  list FILE                  print the table\n",
+         .to = "",
+         .expected = {"commands missing in the usage text: list (manual line 3)"}},
+        {.name = "ExtraCommand",
+         .from = "\nOptions:\n",
+         .to = "  create FILE\n\nOptions:\n",
+         .expected = {"commands missing in the manual: create (usage line 7)"}},
+        {.name = "OptionMissing",
+         .from = "[-C DIR] ",
+         .to = "",
+         .expected = {"options of 'extract' missing in the usage text: -C (manual line 8)"}},
+        {.name = "GeneralOptionMissing",
+         .from = "-h, --help",
+         .to = "--help",
+         .expected = {"general options missing in the usage text: -h (manual line 17)"}},
+        {.name = "UnknownHeading",
+         .from = "Commands:",
+         .to = "Orders:",
+         .expected = {"no command found in the usage text",
+                      "commands missing in the usage text: extract (manual line 6), list (manual line 3)"}},
+    };
+    for (const TCase& c : usageCases) {
+        const TInterface changed = ParseUsage(Replaced(usage, c.from, c.to), "velmora-cli 1.0\n");
+        EXPECT_EQ(Differences(changed, page), c.expected) << "usage text: " << c.name;
     }
     EXPECT_TRUE(Differences(same, page).empty()) << Lines(Differences(same, page));
 }
